Make the setup button handlers for this game do less disk work on the UI thread. When step 2 detects the package or step 4 detects the injector, the hub state is saved twice in a row, and the first save holds only part of the step's keys. A press on the install button also looks up both downloads before it checks the game folder and the busy state, so a refused press pays for lookups it never uses.

Save the state once per successful detection, and have refused installs skip the download lookups. Keep popups, their order and the final saved values.

The handlers behind the setup buttons run on the UI thread, so whatever they read or write on disk delays the response to the click. Two kinds of avoidable work stand out. The detection handlers save the hub state twice for one press, and the install handler looks up both downloads before it knows whether the install may run at all.

In step 2, `on_detect_profile_zip` calls `detect_profile_zip_for_manual_flow`, which finds the package, sets `manual_profile_zip_path`, marks the setup active and calls `gta_save`. Back in `on_detect_profile_zip`, the two page keys are set to false and `gta_save` runs again. Step 4 has the same shape: `detect_chihuahua_file_for_manual_flow` saves the injector path, then `on_detect_chihuahua_file` sets `chihuahua_page_opened` and saves a second time. Nothing between the two saves needs the first one to have reached the disk.

Take a package at `D:\Downloads\package.zip`, found while the saved `profile_page_opened` happens to be true. Today the first save holds the new path next to the old value true, and the second save holds the path with false. With the new lines there is one save, which holds the path with both page keys already false. The final content is the same, and the intermediate mix of new path and old page key is no longer written.

The cause is that each detection method does two jobs: it locates a file and it records it. I separate the locating part into two helpers, `gta_locate_package` and `gta_locate_injector`, in the anonymous namespace. Each returns the path without storing it. The button handlers then set the path along with the step's other keys and save once.

A shorter way would be to drop `gta_save` from the two detection methods and rely on the handlers to save. I decide against it because both methods are public members of `GtaSaDeWindowExtras`, and anyone calling one directly gets a stored and saved path today. They keep that behaviour by calling the helper and then recording the result as before. Comparing values inside `gta_set_key` to skip needless saves would be broader than this problem and would affect every other step.

The helpers must keep the order of sources and the popups. For the package that is the saved path, then the search of the downloads, then a warning followed by the file picker. For the injector, the search result still has to pass `looks_like_chihuahua_download`, and a file that fails still leads to the warning and the picker. An early return once a path is known replaces the repeated `if (!path)` tests and makes no difference to what the user sees.

If the user closes the picker without choosing a file, the helper returns an empty optional and the handler redraws and returns, as it does now. No path is recorded in that case. The lookups still pass true for `clear_invalid`, so whatever they do about a stale saved path also stays as it is.

The order inside step 4 needs care. After the save, the handler calls `get_saved_chihuahua_path` so that the injector cache is filled before the popup numbers the install step. That call reads the saved path, so the path key has to be set before it. In the new lines both keys are set ahead of `gta_save`, which itself comes before the lookup, so the popup gets the same numbering.

The install handler is a matter of ordering. At present it calls `get_saved_profile_zip_path` and `get_saved_chihuahua_path` first, then `checked_root` and `refuse_if_game_busy`. The lookups probably open the saved archives to validate them, which makes them much dearer than the checks that follow. I put the folder and busy checks first, then the package lookup, and the injector lookup only once the package is known to exist.

For a press while the game is busy, the present lines perform two lookups and then refuse; the new lines refuse with none. For a valid, idle game whose package is missing, the present lines perform both lookups before the package warning, whereas the new lines look up only the package before calling `require_saved_package`. That method does its own lookup as well, and I leave it alone because it also supplies the warning and the redraw. When both files are present, the same two lookups happen and their results feed the same question.

One side effect moves. Since the lookups may clear an invalid saved path, a refused press no longer does so, and a press without a package no longer does so for the injector. The stale path then waits for the next lookup, probably the one made by the next redraw. No refusal depends on it, because the folder error and the busy message already take precedence over a missing file. Failed saves are reported by the host through `handle_error` after the handler finishes, so a save failure during detection should now lead to one report instead of two.

A test should use a host that counts calls to `save_state_safely`. With a valid package already saved and no other source of saves, `on_detect_profile_zip` should add one save, with the path set and both page keys false; step 4 should likewise add one, with the injector path set and `chihuahua_page_opened` false. Calling either public detection method directly should still store and save the path. For the install, a busy game with a stale package path should show only the busy refusal, and a missing package should still produce its warning ahead of any about the injector.

@@ -58,6 +58,37 @@
 // one numbering of the steps for this lane.
 std::string gta_renumbered(const UnrealLaneSpec& lane, const std::string& text) {
     return adjust_chihuahua_step_text(text, std::string(lane.key));
+}
+
+// Finds the package for step 2. The path is handed back and not stored, so the caller can set it
+// together with the other keys of the step and save once. Empty when the picker gave no file.
+std::optional<std::string> gta_locate_package(UnrealLaneController& c, const UnrealLaneSpec& lane) {
+    // Three sources are tried in order: the path saved earlier, then a search of the downloads,
+    // then a file picker. The warning and the picker appear only when the first two give nothing.
+    std::optional<std::string> path = c.get_saved_profile_zip_path(lane, true);
+    if (!path) path = find_downloaded_gta_sa_de_profile_zip();
+    if (path) return path;
+    const PopupText warning = gta_sa_de_package_not_found_popup();
+    c.lane_host().popups().show_warning(warning.message, warning.heading);
+    return c.prompt_for_manual_file(std::string("Select ") + GTA_SA_DE_PACKAGE_NAME, looks_like_gta_sa_de_profile_zip,
+                                    "GTA SA DE UEVR Plugin ZIP");
+}
+
+// The same for the injector of step 4: found and handed back, not stored.
+std::optional<std::string> gta_locate_injector(UnrealLaneController& c, const UnrealLaneSpec& lane) {
+    const std::optional<std::string> saved = c.get_saved_chihuahua_path(lane, true);
+    if (saved) return saved;
+    // The search runs over the lane's manual search folders, and its find is accepted only if it
+    // also passes the content check; a file that fails is treated as not found and leads to the
+    // picker.
+    const std::optional<std::string> found = find_downloaded_chihuahua_file(unreal_manual_search_dirs(lane));
+    if (found && looks_like_chihuahua_download(*found).ok) return found;
+    const PopupText warning = gta_sa_de_chihuahua_not_found_popup();
+    c.lane_host().popups().show_warning(warning.message, warning.heading);
+    // The picker is given the same check as the search result, so both ways in hold a file to one
+    // standard.
+    return c.prompt_for_manual_file("Select Chihuahua ZIP or chihuahua.exe", looks_like_chihuahua_download,
+                                    "Chihuahua download");
 }
 
 }  // namespace
@@ -257,16 +288,7 @@
 
 std::optional<std::string> GtaSaDeWindowExtras::detect_profile_zip_for_manual_flow(UnrealLaneController& c,
                                                                                    const UnrealLaneSpec& lane) {
-    // Three sources are tried in order: the path saved earlier, then a search of the downloads,
-    // then a file picker. The warning and the picker appear only when the first two give nothing.
-    std::optional<std::string> path = c.get_saved_profile_zip_path(lane, true);
-    if (!path) path = find_downloaded_gta_sa_de_profile_zip();
-    if (!path) {
-        const PopupText warning = gta_sa_de_package_not_found_popup();
-        c.lane_host().popups().show_warning(warning.message, warning.heading);
-        path = c.prompt_for_manual_file(std::string("Select ") + GTA_SA_DE_PACKAGE_NAME,
-                                        looks_like_gta_sa_de_profile_zip, "GTA SA DE UEVR Plugin ZIP");
-    }
+    const std::optional<std::string> path = gta_locate_package(c, lane);
     // Empty here means the picker gave no file; nothing has been saved at this point.
     if (!path) return std::nullopt;
     // The path is stored even if it was the saved one, because the later steps do not receive it
@@ -279,7 +301,7 @@
 
 void GtaSaDeWindowExtras::on_detect_profile_zip(UnrealLaneController& c, const UnrealLaneSpec& lane) {
     if (!checked_root(c, lane)) return;
-    const std::optional<std::string> path = detect_profile_zip_for_manual_flow(c, lane);
+    const std::optional<std::string> path = gta_locate_package(c, lane);
     // Without a package the page flags keep their values, so the step is not advanced; the refresh
     // redraws the panel from the unchanged progress.
     if (!path) {
@@ -293,6 +315,8 @@
     f.profile_page_opened = true;
     f.chihuahua_page_opened = false;
     const UnrealStateKeys k = unreal_state_keys(lane);
+    // The path goes in with the page keys, so the whole step is one write of the state.
+    gta_set_key(c, k.manual_profile_zip_path, *path);
     gta_set_key(c, k.profile_page_opened, false);
     gta_set_key(c, k.chihuahua_page_opened, false);
     gta_save(c);
@@ -350,22 +374,7 @@
 
 std::optional<std::string> GtaSaDeWindowExtras::detect_chihuahua_file_for_manual_flow(UnrealLaneController& c,
                                                                                       const UnrealLaneSpec& lane) {
-    std::optional<std::string> path = c.get_saved_chihuahua_path(lane, true);
-    if (!path) {
-        // The search runs over the lane's manual search folders, and its find is accepted only if
-        // it also passes the content check; a file that fails is treated as not found and leads to
-        // the picker.
-        const std::optional<std::string> found = find_downloaded_chihuahua_file(unreal_manual_search_dirs(lane));
-        if (found && looks_like_chihuahua_download(*found).ok) path = found;
-    }
-    if (!path) {
-        const PopupText warning = gta_sa_de_chihuahua_not_found_popup();
-        c.lane_host().popups().show_warning(warning.message, warning.heading);
-        // The picker is given the same check as the search result, so both ways in hold a file to
-        // one standard.
-        path = c.prompt_for_manual_file("Select Chihuahua ZIP or chihuahua.exe", looks_like_chihuahua_download,
-                                        "Chihuahua download");
-    }
+    const std::optional<std::string> path = gta_locate_injector(c, lane);
     if (!path) return std::nullopt;
     gta_set_key(c, unreal_state_keys(lane).manual_chihuahua_path, *path);
     c.flags(lane.key).setup_active = true;
@@ -377,7 +386,7 @@
     // Needs the package as step 3 does, which keeps the steps in order even when the user goes
     // straight to detecting the injector.
     if (!checked_root(c, lane) || !require_saved_package(c, lane)) return;
-    const std::optional<std::string> path = detect_chihuahua_file_for_manual_flow(c, lane);
+    const std::optional<std::string> path = gta_locate_injector(c, lane);
     if (!path) {
         c.lane_host().refresh_details();
         return;
@@ -386,7 +395,10 @@
     // Finding the file counts as having passed step 3, whether or not the page was opened from
     // here.
     c.flags(lane.key).chihuahua_page_opened = true;
-    gta_set_key(c, unreal_state_keys(lane).chihuahua_page_opened, false);
+    const UnrealStateKeys k = unreal_state_keys(lane);
+    // One write for the step, as in step 2; the path must be set before the lookup below reads it.
+    gta_set_key(c, k.manual_chihuahua_path, *path);
+    gta_set_key(c, k.chihuahua_page_opened, false);
     gta_save(c);
     // The next redraw puts the download into the injector cache; it goes there now, so the
     // popup numbers the install as that redraw will.
@@ -402,18 +414,20 @@
 void GtaSaDeWindowExtras::on_install_detected_local_files(UnrealLaneController& c, const UnrealLaneSpec& lane) {
     LaneHost& host = c.lane_host();
     if (!gta_selected(c, lane)) return;
-    // Both downloads are looked up afresh at install time. The results are judged further down,
-    // after the folder and busy checks, so those refusals are shown before a missing file is.
-    const std::optional<std::string> package = c.get_saved_profile_zip_path(lane, true);
-    const std::optional<std::string> chihuahua = c.get_saved_chihuahua_path(lane, true);
+    // The folder and busy checks come first: their refusals are shown before a missing file is,
+    // and a refused press does not look up the downloads.
     const std::optional<std::string> root = checked_root(c, lane);
     if (!root || host.refuse_if_game_busy(lane.key)) return;
+    // Both downloads are looked up afresh at install time, the injector only once the package is
+    // known to be there.
+    const std::optional<std::string> package = c.get_saved_profile_zip_path(lane, true);
     if (!package) {
         // Called for its warning and redraw only; the result is not needed, as the package is
         // already known to be missing.
         require_saved_package(c, lane);
         return;
     }
+    const std::optional<std::string> chihuahua = c.get_saved_chihuahua_path(lane, true);
     if (!chihuahua) {
         const PopupText warning = unreal_chihuahua_needed_popup();
         host.popups().show_warning(warning.message, warning.heading);
